The runner handles the linker and the commands after the link through separate copies of the same work: start the program, wait within the time limit, decide what becomes of it, and close its handle. Whether there is a log is also carried as a pointer that may be null, and is tested again at several steps. A change to process handling therefore has to be made twice, and the two copies can drift apart. Please restructure this so that process handling and the choice of output each live in one place. Behaviour must stay as it is: exit codes, reports, output handles, log tail and order of system calls.

The linker and the commands go through the same steps today, but in two places. `LaunchAndWait` calls `StartProcess` and hands the process to `WaitForLinker`, which calls `WaitForProcess`, `LeaveRunning` and `CloseHandle`. `RunCommand` has its own `StartProcess`, `WaitForProcess` and `CloseHandle`, with a branch between `EndProcessTree` and `LeaveRunning` in the middle. Anything that concerns a started process, such as when its handle is closed, has to be kept right in both.

The two copies differ in only one rule. A linker that runs past its limit is left running, and its process id goes into the report. A command that runs past the limit is ended, along with what it started. Today I can find that difference only by comparing two functions line by line, although it is the most important decision in this code. I want it to be a value that the caller passes.

The second awkwardness is the log. `LogRedirection` exists only when there is a log, so the functions below it take a `const LogRedirection*` that may be null. `StartOf` tests the pointer to choose the standard handles, and `WaitForLinker` tests it again before it reads the tail. `RunLinker` has an early branch that passes `nullptr`, while `RunCommands` keeps a `std::optional<LogRedirection>` and turns it back into a pointer for each command. So one question, whether there is a log, is answered in four functions and in three forms.

My plan is to let the object that owns the log also stand for the case without one. I rename it `ProgramOutput`, because it then describes where the started programs write, whatever that place is. `Open` returns `std::nullopt` at once for an empty path, so nothing is opened and no handle is set. `Handles` gives either the log's handles or the result of `CallersStdHandles`, and `Tail` gives no lines when there is no log.

To tell the two cases apart I use `path_`, not `output_`. `Open` stores the path right after the attempt to open the file, so an empty `path_` means exactly that no log was asked for. A zero `output_` could also mean that opening the log failed. That case never reaches `Handles` or `Tail`, because both callers return as soon as `Open` reports a failed step, but the path is still the clearer statement. The destructor needs no change: it already skips handles that are 0, and both are 0 when no log was opened.

For the processes I add `RunProgram`, which takes a prepared `ProcessStart`, the time limit and an `Overdue` value. It starts the program and returns at once when the start failed. Otherwise it waits once, then ends the process tree or leaves it running, and closes the handle. The result is a `ProgramRun` that holds the outcome of the start, the process id and the `ProcessWait`. The reports stay with the callers, since the linker and a command word their failures quite differently.

I considered moving the reports into the shared function too, through a callback or a common failure type. That would join two things that share little text beyond the system's message and the closing line: the linker's failed start goes through `FailedStep` with its own source, while a command's report names its section and key and adds advice. A small base class for linker and command would be heavier still. A plain function that returns a plain struct removes the duplication and leaves each caller easy to read.

The condition in `RunProgram` needs care. The tree may be ended only when the outcome is `kTimedOut` and the caller asked for `Overdue::kEnd`. In every other case, including a wait that itself failed, `LeaveRunning` is called. That is what both copies do now: `WaitForLinker` always calls `LeaveRunning`, and `RunCommand` calls it for every outcome except `kTimedOut`.

The order of calls around the linker also matters. `LinkerStart` builds the start first, which is when the standard handles are fetched, then `SetEnvironment` sets `kDepthVariable`, and only then is the process started. I keep `start` as a separate local in `LaunchAndWait` so that this order holds. The tail is read after the handle is closed and before `Ended`, because `Ended` may show a report, and that report can land in the log as well. If it were read later, the tail could contain our own error text instead of the linker's last lines.

Take a command with a limit of 5000 ms that does not finish. The present lines get `kTimedOut`, call `EndProcessTree` and `CloseHandle`, and report that it ran longer than `LinkerTimeout` (5000 ms). With `Overdue::kEnd`, `RunProgram` makes the same two calls in the same order, and `RunCommand` goes into the same `switch` with the same `wait`. Take a linker with a limit of 60000 ms that times out: today it gets `LeaveRunning` and then `CloseHandle`. With `Overdue::kLeave` it gets exactly those, and its id still reaches `Ended` as `run.processId`.

Now take a request with an empty `logFile`. At present `RunLinker` passes `nullptr`, `StartOf` asks for `CallersStdHandles`, and `outputTail` stays unset. Afterwards `Open` returns `std::nullopt`, `Handles` asks for `CallersStdHandles`, and `Tail` returns `std::nullopt`, so `outputTail` is still unset. With a log, `Handles` combines `StdInput()` with `output_` and `error_`, the same three handles `StartOf` uses today. They are still fetched once for every program started, not kept from one command to the next.

A failed start remains a separate path. `ProgramRun` carries the `CallResult` of `StartProcess`, so `error` is the code captured by that call, and nothing is waited for or closed when there is no process. In `RunCommand` the code still goes through `FailureExitCode`, so a failure that left the code 0 still ends the link with 1. In `LaunchAndWait` the failure goes to `FailedStep` before any tail is read, as it does now.

Only code inside this file's unnamed namespace changes shape, apart from the bodies of `RunLinker` and `RunCommands`. Their signatures stay, so the callers that start a link or run the commands after it are unaffected. `LinkerStart` and `StartOf` no longer need the `Platform`, because the output object holds one. The remark about how long ending this program also ends its children moves to `RunProgram`, where it applies to both kinds of program. The remarks about log handles and the tail stay with the linker.

Since no result should change, the existing tests of the runner and the commands are the first check. The behaviour most worth pinning is the pair of overdue rules: a timed-out linker is left running and a timed-out command is ended, each with its handle closed once. A second pair should cover the output: without a log the caller's handles are passed and there is no tail, and with a log its two handles are passed and the tail holds only what was written before a report. A failed wait for a command should also be covered, because it must leave the process running.

@@ -51,24 +51,29 @@
                     WhereToLook(source))};
 }
 
-// The log opened for appending, made the program's standard output, with an
-// inheritable duplicate as standard error. Both handles are closed when it ends.
-class LogRedirection {
+// Where the programs of the link write. With a log: the log opened for
+// appending, made the program's standard output, with an inheritable duplicate
+// as standard error; both handles are closed when it ends. Without one: where
+// the caller reads this program's output, as they would run alone; a console
+// of their own when there is none.
+class ProgramOutput {
  public:
-  explicit LogRedirection(Platform& os) : os_(os) {}
-  ~LogRedirection() {
+  explicit ProgramOutput(Platform& os) : os_(os) {}
+  ~ProgramOutput() {
     if (error_ != 0) os_.processes.CloseHandle(error_);
     if (output_ == 0) return;
     os_.ui.LogClosed();
     os_.processes.CloseHandle(output_);
   }
-  LogRedirection(const LogRedirection&) = delete;
-  LogRedirection& operator=(const LogRedirection&) = delete;
-
-  // None when the log is in place, else the failed step (reported), whose
-  // report names `source`, where the log was set.
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // None when the log is in place, or when `path` is empty and there is no
+  // log; else the failed step (reported), whose report names `source`, where
+  // the log was set.
   std::optional<LinkResult> Open(const std::string& path, int32_t timeoutMs,
                                  const std::optional<ValueSource>& source) {
+    if (path.empty()) return std::nullopt;
     const Result<Handle> log = OpenWaiting(path, timeoutMs);
     path_ = path;
     output_ = log.value;
@@ -85,11 +90,17 @@
       return FailedStep(os_, " redirecting stderr", r.error, source);
     return std::nullopt;
   }
-  Handle Output() const { return output_; }
-  Handle Error() const { return error_; }
-
-  // The last lines written to the log since it was opened.
-  std::vector<std::string> Tail() const {
+
+  // The standard handles a program is started with; none: it writes to a
+  // console of its own.
+  std::optional<StdHandles> Handles() const {
+    if (path_.empty()) return os_.processes.CallersStdHandles();
+    return StdHandles{os_.processes.StdInput(), output_, error_};
+  }
+
+  // The last lines written to the log since it was opened; none without a log.
+  std::optional<std::vector<std::string>> Tail() const {
+    if (path_.empty()) return std::nullopt;
     const FileTail tail = os_.files.ReadFileTail(path_, start_, kTailBytes);
     return LastLines(tail.bytes, tail.cut);
   }
@@ -113,30 +124,63 @@
   Platform& os_;
   Handle output_ = 0;
   Handle error_ = 0;
-  std::string path_;
+  std::string path_;    // the log's; empty: there is no log
   uint64_t start_ = 0;  // where this link's output begins
 };
 
-// How the link starts a program: the linker, or a command after it. Without
-// a log it writes where the caller reads this program's output, as it would
-// run alone; to a console of its own when there is none.
-ProcessStart StartOf(Platform& os, std::string application, std::string commandLine,
-                     std::string title, const LogRedirection* log) {
+// How the link starts a program: the linker, or a command after it.
+ProcessStart StartOf(std::string application, std::string commandLine, std::string title,
+                     const ProgramOutput& output) {
   ProcessStart start;
   start.application = std::move(application);
   start.commandLine = std::move(commandLine);
   start.consoleTitle = std::move(title);
-  start.stdHandles = log ? StdHandles{os.processes.StdInput(), log->Output(), log->Error()}
-                         : os.processes.CallersStdHandles();
+  start.stdHandles = output.Handles();
   return start;
 }
 
-ProcessStart LinkerStart(Platform& os, const LinkRequest& request, const LogRedirection* log) {
+ProcessStart LinkerStart(const LinkRequest& request, const ProgramOutput& output) {
   ProcessStart start =
-      StartOf(os, request.linker, LinkerCommandLine(request.linker, request.commandLine),
-              std::string("Linker run by ") + kAppTitle, log);
+      StartOf(request.linker, LinkerCommandLine(request.linker, request.commandLine),
+              std::string("Linker run by ") + kAppTitle, output);
   start.receivedTail = request.lineAsReceived;
   return start;
+}
+
+// What becomes of a program that is still running at the time limit.
+enum class Overdue {
+  kLeave,  // it goes on, with what it started
+  kEnd,    // it is ended, with what it started
+};
+
+// How the run of a program went.
+struct ProgramRun {
+  CallResult started;      // not ok: it did not start, and the rest is not set
+  uint32_t processId = 0;
+  ProcessWait wait;
+};
+
+// Starts a program and waits for it once, within the time limit. Only while
+// the wait lasts does ending this program end the started one and what that
+// started: once it is over, what is still running (a server started for later
+// links, a program that is overdue and may go on) goes on as if started on
+// its own.
+ProgramRun RunProgram(Platform& os, const ProcessStart& start, int32_t timeoutMs,
+                      Overdue overdue) {
+  ProgramRun run;
+  const Result<Process> started = os.processes.StartProcess(start);
+  run.started = started;
+  if (!started.ok) return run;
+  const Process& process = started.value;
+  run.processId = process.id;
+  run.wait = os.processes.WaitForProcess(process.handle, timeoutMs);
+  if (run.wait.outcome == ProcessWait::Outcome::kTimedOut && overdue == Overdue::kEnd) {
+    os.processes.EndProcessTree(process.handle);
+  } else {
+    os.processes.LeaveRunning(process.handle);
+  }
+  os.processes.CloseHandle(process.handle);
+  return run;
 }
 
 LinkResult LinkFailed(uint32_t exitCode) { return {exitCode, LinkOutcome::kFailed}; }
@@ -169,32 +213,20 @@
   return FailedStep(os, context, wait.error, std::nullopt);
 }
 
-// One wait with the time limit. Only while it lasts does ending this program
-// end the linker and what it started: once it is over, what is still running
-// (a linker that runs too long, a server it started for later links) goes on
-// as if started on its own. A linker left running by the time-out keeps its
-// copies of the log handles until it ends; the report says which process it
-// is. The tail of the log is read before a report can land there too.
-LinkResult WaitForLinker(Platform& os, const LinkRequest& request, const Process& linker,
-                         const LogRedirection* log) {
-  const ProcessWait wait = os.processes.WaitForProcess(linker.handle, request.timeoutMs);
-  os.processes.LeaveRunning(linker.handle);
-  os.processes.CloseHandle(linker.handle);
-  std::optional<std::vector<std::string>> tail;
-  if (log) tail = log->Tail();
-  LinkResult result = Ended(os, request, wait, linker.id);
+// The linker's run. A linker left running by the time-out keeps its copies of
+// the log handles until it ends; the report says which process it is. The
+// tail of the log is read before a report can land there too.
+LinkResult LaunchAndWait(Platform& os, const LinkRequest& request, const ProgramOutput& output) {
+  const ProcessStart start = LinkerStart(request, output);
+  os.processes.SetEnvironment(kDepthVariable, "1");
+  const ProgramRun run = RunProgram(os, start, request.timeoutMs, Overdue::kLeave);
+  if (!run.started.ok)
+    return FailedStep(os, " launching '" + request.linker + "'", run.started.error,
+                      request.sources.linker);
+  std::optional<std::vector<std::string>> tail = output.Tail();
+  LinkResult result = Ended(os, request, run.wait, run.processId);
   result.outputTail = std::move(tail);
   return result;
-}
-
-LinkResult LaunchAndWait(Platform& os, const LinkRequest& request, const LogRedirection* log) {
-  const ProcessStart start = LinkerStart(os, request, log);
-  os.processes.SetEnvironment(kDepthVariable, "1");
-  const Result<Process> started = os.processes.StartProcess(start);
-  if (!started.ok)
-    return FailedStep(os, " launching '" + request.linker + "'", started.error,
-                      request.sources.linker);
-  return WaitForLinker(os, request, started.value, log);
 }
 
 LinkResult CommandFailed(uint32_t exitCode, std::string report) {
@@ -205,7 +237,7 @@
 // has ended goes on, as what the linker leaves does; a command past the time
 // limit is ended, with what it started.
 LinkResult RunCommand(Platform& os, const Command& command, int32_t timeoutMs,
-                      const LogRedirection* log) {
+                      const ProgramOutput& output) {
   const ValueSource& entry = command.source;
   const std::string context = " after the link, in [" + entry.section + "] " + entry.key;
   const std::string lastLine =
@@ -221,22 +253,16 @@
                       "' is found nowhere, so the link fails. Name it with its full path, or put "
                       "its folder on the PATH.");
   }
-  const Result<Process> started = os.processes.StartProcess(StartOf(
-      os, command.program, command.commandLine, std::string("Command run by ") + kAppTitle, log));
-  if (!started.ok) {
-    return failed(FailureExitCode(started.error), started.error,
-                  os.locale.SystemMessage(started.error) + quoted +
+  const ProcessStart start = StartOf(command.program, command.commandLine,
+                                     std::string("Command run by ") + kAppTitle, output);
+  const ProgramRun run = RunProgram(os, start, timeoutMs, Overdue::kEnd);
+  if (!run.started.ok) {
+    return failed(FailureExitCode(run.started.error), run.started.error,
+                  os.locale.SystemMessage(run.started.error) + quoted +
                       " could not be started, so the link fails. Check that " + command.program +
                       " runs on its own.");
   }
-  const Process& process = started.value;
-  const ProcessWait wait = os.processes.WaitForProcess(process.handle, timeoutMs);
-  if (wait.outcome == ProcessWait::Outcome::kTimedOut) {
-    os.processes.EndProcessTree(process.handle);
-  } else {
-    os.processes.LeaveRunning(process.handle);
-  }
-  os.processes.CloseHandle(process.handle);
+  const ProcessWait& wait = run.wait;
   switch (wait.outcome) {
     case ProcessWait::Outcome::kExited:
       if (wait.exitCode == 0) return {0, LinkOutcome::kLinked};
@@ -270,29 +296,25 @@
 
 LinkResult RunLinker(Platform& os, const LinkRequest& request) {
   if (request.linker.empty()) return LinkFailed(1);  // nothing to run is no successful link
-  if (request.logFile.empty()) return LaunchAndWait(os, request, nullptr);
-  LogRedirection log(os);
+  ProgramOutput output(os);
   if (std::optional<LinkResult> failed =
-          log.Open(request.logFile, request.timeoutMs, request.sources.logFile))
+          output.Open(request.logFile, request.timeoutMs, request.sources.logFile))
     return *failed;
-  return LaunchAndWait(os, request, &log);
+  return LaunchAndWait(os, request, output);
 }
 
 CommandsResult RunCommands(Platform& os, const CommandsRequest& request) {
   CommandsResult out;
   if (request.commands.empty()) return out;
-  std::optional<LogRedirection> log;
-  if (!request.logFile.empty()) {
-    log.emplace(os);
-    if (std::optional<LinkResult> failed =
-            log->Open(request.logFile, request.timeoutMs, request.logSource)) {
-      out.result = *failed;
-      return out;
-    }
+  ProgramOutput output(os);
+  if (std::optional<LinkResult> failed =
+          output.Open(request.logFile, request.timeoutMs, request.logSource)) {
+    out.result = *failed;
+    return out;
   }
   for (const Command& command : request.commands) {
     const uint32_t start = os.clock.TickCount();
-    const LinkResult result = RunCommand(os, command, request.timeoutMs, log ? &*log : nullptr);
+    const LinkResult result = RunCommand(os, command, request.timeoutMs, output);
     out.runs.push_back({result.exitCode, os.clock.TickCount() - start});
     if (result.outcome != LinkOutcome::kLinked) {
       out.result = result;
